With an even number of frames, bench_shadows reports the upper of the two middle frame times as the median, so its figures come out too high, most visibly in short runs. Report the true median for even counts and keep odd counts as they are.

After the timed loop, the code sorts `times` and stores `times[times.size() / 2]` in `medians[shadows]`. For an odd count this is the middle element. An even count has two middle elements, and the index always lands on the upper one. The existing comment says so itself: 60 sorted times give index 30, so index 29 is ignored. The printed line still calls the result a median, and the bias always goes upwards.

The size of the error depends on the gap between the two middle times. With two frames of 4.0 and 10.0 ms, the present expression takes index 1 and gives 10.0, which is simply the slower frame; the mean of the middle pair gives 7.0. With four frames of 4.0, 5.0, 9.0 and 20.0 ms, it gives 9.0 now and 7.0 afterwards. With three frames of 4.0, 5.0 and 9.0 ms, both give 5.0. On a long, steady run the two middle times are probably close, so the figure moves little there, but a benchmark should not depend on that.

I could round the frame count up to an odd number, but then the tool would time a different number of frames from the one requested. Taking the lower middle would only turn the bias round. Averaging the middle pair is the usual definition and leaves the timing loop alone. I put the calculation in a small function, `medianOf`, next to `msSince`, so the parity rule sits in one place. It takes the vector by value and sorts its own copy, after the frames have been timed, so the copy costs the measurement nothing.

A single time still returns itself, because 1 is odd and the index is 0. An empty vector has no median, and indexing it is already invalid today; the frame count is probably kept at 1 or more where the arguments are read, so I state that requirement in the comment instead of inventing a result. The overview comment that speaks of the middle of the sorted times also has to change. A check should pin down one, two, three and four times, given unsorted.

@@ -33,8 +33,8 @@
 // sprites and its lowest point. main stands one bike and a row of boxes on the ground by lifting
 // each one by minus that lowest point. The frame lambda draws the ground and every model, and with
 // shadows on it adds the volume passes, the darkening and a redraw of the bike. Each mode gets one
-// untimed warm-up frame and then `frames` timed frames, reported as the middle of the sorted
-// times. The box volumes are built once, for all frames, through a static flag.
+// untimed warm-up frame and then `frames` timed frames, reported as their median. The box
+// volumes are built once, for all frames, through a static flag.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
 
@@ -105,6 +105,15 @@
 
 double msSince(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The middle time of an odd count, the mean of the two middle times of an even one. Needs at
+// least one time; they may come in any order.
+double medianOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  if (times.size() % 2 != 0) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2.0;
 }
 
 }  // namespace
@@ -246,9 +255,7 @@
       frame(shadows != 0);
       times.push_back(msSince(t0));
     }
-    std::sort(times.begin(), times.end());
-    // The upper middle for even counts: 60 sorted times give index 30.
-    medians[shadows] = times[times.size() / 2];
+    medians[shadows] = medianOf(times);
   }
   std::printf("bench_shadows: %d x %d, the bike and %d tall boxes, %d frames each\n", kWidth, kHeight, boxes, frames);
   std::printf("  shadows off: median %.2f ms a frame\n", medians[0]);
